evalbench always sizes the evaluation caches from the engine's "Table Memory" setting, so the effect of cache size on speed cannot be measured. Accept an optional third argument in megabytes, refuse non-positive values with the usage text, and print the size and entry counts used in every run.

At present main reads two arguments, the position count and the repetitions, and then calls allocateEvaluationCaches(1, optTableMemory.load()). The size of the caches is therefore whatever the engine's setting holds after start-up, and a third word on the command line is silently ignored. The output does not say how large the caches are either. The speed through the caches probably depends strongly on whether the positions fit in them, so that figure is hard to interpret or compare.

I want the size as a third positional argument, because the tool already takes its parameters that way and existing invocations with two or fewer arguments keep their meaning. Storing the value into optTableMemory would also work, but it would change an engine setting just to pass one number to a function that already takes it as a parameter. When the argument is absent I use 0 as a marker and read optTableMemory after initializeEngine, at the same point as today. That marker is safe because an explicit 0 is refused before start-up.

With "1000 2 8", the present code ignores the 8 and allocates from the setting; the new code passes 8 to allocateEvaluationCaches. With "1000 2 0", the present code runs normally, while the new code prints the usage text and returns 1. Since std::atoi gives 0 for a word that is not a number, such a word is refused too.

The new output line reports the megabytes asked for and the entries per cache. I take the entries from the three masks, which hold entries minus one, rather than calling evaluationCacheSizes again, so the line describes the masks used for indexing. Whether the allocator limits very small or very large sizes still has to be checked, but the entry counts would reveal it. A test should pin down that omitting the argument still uses the setting, that a positive size reaches the allocator, and that 0 and negative sizes return 1.

@@ -1,7 +1,10 @@
 // Evaluation speed: evaluates a fixed set of positions from random games, once with the
 // evaluation caches disabled and once through them, and prints evaluations per second.
 //
-//   evalbench [positions] [repetitions]      (defaults 300000 and 3)
+//   evalbench [positions] [repetitions] [megabytes]      (defaults 300000 and 3)
+//
+// The caches are allocated from `megabytes` of table memory; without that argument the engine's
+// "Table Memory" setting applies.
 #include <time.h>
 
 #include <cstdio>
@@ -47,14 +50,19 @@
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? size_t(std::atol(argv[1])) : 300000;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count == 0 || repetitions <= 0) {
-        fprintf(stderr, "usage: evalbench [positions] [repetitions]\n");
+    int tableMemoryMb = argc > 3 ? std::atoi(argv[3]) : 0; // 0 = the engine's setting
+    if (count == 0 || repetitions <= 0 || (argc > 3 && tableMemoryMb <= 0)) {
+        fprintf(stderr, "usage: evalbench [positions] [repetitions] [megabytes]\n");
         return 1;
     }
     initializeEngine();
-    allocateEvaluationCaches(1, optTableMemory.load());
+    if (tableMemoryMb == 0) tableMemoryMb = optTableMemory.load();
+    allocateEvaluationCaches(1, tableMemoryMb);
     std::vector<Position> positions = randomPlayoutPositions(benchmarkFens(), count, 20240601);
     printf("%zu positions from random games, %d repetitions\n", positions.size(), repetitions);
+    // The masks hold entries - 1.
+    printf("table memory %d MB: %zu evaluation, %zu pawn, %zu material entries\n", tableMemoryMb,
+           size_t(evalCacheMask + 1), size_t(pawnCacheMask + 1), size_t(materialCacheMask + 1));
 
     long long checksum = 0;
     for (Position& pos : positions) pos.evalCache = nullptr, pos.pawnCache = nullptr, pos.materialCache = nullptr;
